JpegHeader::read gives up as soon as a byte between two segments is not a marker. A few padding bytes after a segment, or a segment length that falls slightly short, therefore leave a picture without size or orientation, although libjpeg can usually still decode it. The walk should pass over such stray bytes, including an FF 00 pair, and carry on at the next marker. It should give up after 64 KB of them per file, so that damaged files stay cheap. A second start-of-image marker should end the walk, so an embedded thumbnail's size isn't reported.

The walk in JpegHeader::read assumes that each segment ends exactly where the next marker begins. It starts at offset 2, and at the top of every round it tests in.byteAt(at) != 0xFF and breaks if that holds. At the bottom it adds the stated length to at. Nothing in between recovers when the sum lands one byte early or when the writer has put padding after a segment.

The cost of that break is the whole result. The header describes ok as a frame header with a size above zero and a scan header after it, so a walk that ends before the first scan leaves ok false. If the stray bytes come before the frame header, width and height also stay 0. As far as I know libjpeg, its own marker reader discards such bytes with a warning and continues. The quick header read is therefore stricter than the decoder it is meant to describe.

A small file shows it. Take FF D8, then FF E0 00 04 11 22, then two zero bytes, then FF C0 with a frame header for 640 by 480, then a scan header. The first segment's length field sits at offset 4 and says 4, so at becomes 8. The byte at offset 8 is 00, the first test breaks, and the caller gets width 0, height 0 and ok false for a picture with nothing else wrong.

With the new behaviour the same walk asks for the next marker from offset 8. The search finds the 0xFF at offset 10, charges two bytes against the allowance, which falls from 65536 to 65534, and returns code 0xC0 with the position 12. That position is where the length field starts, just as at is after the present at += 2. The frame header is then read as it would be in a clean file, and the scan header after it should make ok true with 640 by 480.

There is a second, less obvious case. The present code accepts whatever follows 0xFF as a marker unless it is another 0xFF, a read failure or 0xD9. With FF 00 the marker value is 0, which passes the check, and the walk then treats the next two bytes as a length. If those bytes are FF DB, the length is 65499, and at jumps far past the real segment. FF 00 is how scan data writes a plain 0xFF value, so it is not a marker. I treat the pair as stray and keep searching right behind it.

I put the search into a function of its own, nextMarker, which returns the marker code and the position after it. The alternative is to replace the first break with a loop in place, but the FF 00 case needs to return to the search after the fill bytes have been read. That would put nested loops at the top of a loop that is already long. With a helper, read keeps its shape: get a marker, decide whether to stop, then handle the segment.

The scan for 0xFF belongs in Reader, because Reader knows its window. Calling byteAt for each stray byte would work, but findPrefix can use byteAt once to make sure the window covers the position and then run indexOf over the rest of the window. When the window holds no 0xFF, it moves to the window's end and refills. For a clean file the first byte examined is already 0xFF, so the usual path needs no additional reads.

An unlimited search would be simpler, but it would let a damaged file with a valid start-of-image marker pull its entire contents through pread. The limit should come from the format. A segment length is a 16-bit value, so a length that falls short leaves less than 64 KB of its segment behind. I set the limit to 64 * 1024 and count it across the whole walk, not per gap, because otherwise a file with many gaps could still cost a lot.

The limit has to be exact at its edge. findPrefix searches positions before at + strayLeft + 1, so a marker behind exactly 65536 stray bytes is found and one behind 65537 is not. An FF 00 pair is charged after it has been recognised, and if that takes the allowance below zero, the function reports no marker. With 70000 zero bytes after the first segment, the search ends with code -1, read breaks, and ok is false, as it is today.

Fill bytes stay free of charge when they lead to a real marker. The present loop moves at forward over a run of 0xFF, and the new one does the same with codeAt. For 00 00 FF 00 FF FF C0, the two zeros and the FF 00 pair cost four bytes. The first 0xFF of the last group is padding, and the code is 0xC0. If the file ends inside a run of fill bytes, byteAt returns -1 and that becomes the code, so the existing marker < 0 check still covers it.

Passing over bytes brings one new risk. If the length of an Exif segment falls short, the walk can now continue inside that segment, where an embedded thumbnail is a complete small JPEG with its own frame and scan headers. Reporting a thumbnail's size as the picture's would be worse than reporting nothing. The thumbnail begins with FF D8, so I make 0xD8 end the walk alongside 0xD9. Today 0xD8 is treated like a segment with a length, which is meaningless for that marker, so stopping there is also more correct in a file without stray bytes.

I considered accepting a marker after stray bytes only if its segment ends at another 0xFF. That would reject some chance matches, but it would also reject a good segment followed by more padding, which is one of the cases I want to handle. It would make the walk disagree with the decoder as well. A chance 0xFF inside stray bytes can therefore still mislead the walk, and I accept that.

The comments need to follow. The one beside at += length says that the addition lands on the next marker, which is now only the normal case. The description at the top of the file talks about skipping segments by their stated lengths and should mention the stray bytes and their limit. No field changes its meaning, and the signature of read stays as it is, so callers only notice that more files yield a size.

Tests can build small files in memory and write them to a temporary path. I would pin the two zero bytes from the example, an FF 00 pair between segments, and fill bytes before a marker. I would also cover the limit with 65536 and 65537 stray bytes, a file that ends among stray bytes, and a short Exif length followed by a thumbnail's FF D8, where ok must stay false. A clean file should give the same values as before in every field.

@@ -1,7 +1,9 @@
 /*
  * Walks a JPEG's marker segments from the start-of-image marker up to the first scan header,
  * reading through a small positional reader so that segments it does not need are skipped by their
- * stated lengths. The first frame header supplies precision, size, component count and the
+ * stated lengths. Stray bytes where a marker is expected are passed over, much as libjpeg does it,
+ * but only up to kStrayLimit per file, so that some padding or a length that falls short does not
+ * lose the header. The first frame header supplies precision, size, component count and the
  * progressive flag. For a progressive frame, coefficientBytes also estimates libjpeg's coefficient
  * buffer from the sampling factors. The first APP1 segment with an Exif signature supplies the
  * orientation through exifOrientation. u16 and u32 decode either byte order and return -1 when the
@@ -17,6 +19,11 @@
 namespace vantrel {
 
 namespace {
+
+// How many stray bytes between segments the walk passes over in one file before it gives up. A
+// segment length has 16 bits, so a length that falls short leaves less than 64 KB of its segment
+// behind; a file with more stray bytes than that is damaged in some other way.
+constexpr qint64 kStrayLimit = 64 * 1024;
 
 // Positional reads over a file descriptor with one buffered window.
 class Reader {
@@ -45,6 +52,20 @@
         }
         return static_cast<unsigned char>(m_buffer[at - m_start]);
     }
+    // The position of the first 0xFF at or after `at` and before `end`, or -1 when there is none
+    // or the file ends first.
+    qint64 findPrefix(qint64 at, qint64 end)
+    {
+        while (at < end && byteAt(at) >= 0) {
+            // byteAt has made sure that the window covers `at`, so the rest of the window can be
+            // searched in one go.
+            const qsizetype hit = m_buffer.indexOf('\xFF', at - m_start);
+            if (hit >= 0)
+                return m_start + hit < end ? m_start + hit : -1;
+            at = m_start + m_buffer.size();
+        }
+        return -1;
+    }
     // Bypasses the window; the result is shorter than `length` when the file ends early, and
     // callers check its size.
     QByteArray bytes(qint64 at, int length)
@@ -92,6 +113,40 @@
 bool isProgressiveFrame(int m)
 {
     return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+}
+
+// A marker found by the walk. `code` is the byte after the 0xFF, or -1 when no further marker was
+// found; `after` is the position right behind it, where a segment has its length field.
+struct Marker {
+    int code = -1;
+    qint64 after = 0;
+};
+
+// The next marker at or after `at`. In a well-formed file it sits exactly at `at`; otherwise the
+// bytes before it are stray. So is an FF 00 pair, which is how scan data writes a plain 0xFF
+// value. Stray bytes are taken off `strayLeft`, which the caller keeps for the whole walk; when
+// they exceed it, the result has no marker.
+Marker nextMarker(Reader& in, qint64 at, qint64* strayLeft)
+{
+    // Example: 00 00 FF 00 FF FF C0 gives the code 0xC0. The first four bytes are stray; the 0xFF
+    // after them is padding and costs nothing.
+    for (;;) {
+        const qint64 prefix = in.findPrefix(at, at + *strayLeft + 1);
+        if (prefix < 0)
+            return {};
+        *strayLeft -= prefix - at;
+        // Runs of 0xFF are padding; the marker code is the byte after the last one.
+        qint64 codeAt = prefix + 1;
+        int code = in.byteAt(codeAt);
+        while (code == 0xFF) // fill bytes
+            code = in.byteAt(++codeAt);
+        if (code != 0)
+            return { code, codeAt + 1 };
+        at = codeAt + 1;
+        *strayLeft -= at - prefix;
+        if (*strayLeft < 0)
+            return {};
+    }
 }
 
 // Only for positive values; for example, ceilDiv(7, 8) is 1.
@@ -168,17 +223,15 @@
     bool exifSeen = false;
     // Segments start right after the two-byte SOI marker.
     qint64 at = 2;
+    qint64 strayLeft = kStrayLimit;
     if (in.byteAt(0) == 0xFF && in.byteAt(1) == 0xD8) {
         for (;;) {
-            if (in.byteAt(at) != 0xFF)
-                break;
-            int marker = in.byteAt(at + 1);
-            // Runs of 0xFF are padding; `at` advances so the marker is the byte after the last
-            // one.
-            while (marker == 0xFF) // fill bytes
-                marker = in.byteAt(++at + 1);
-            at += 2;
-            if (marker < 0 || marker == 0xD9)
+            const Marker next = nextMarker(in, at, &strayLeft);
+            const int marker = next.code;
+            at = next.after;
+            // A second SOI starts an embedded picture, such as an Exif thumbnail whose segment
+            // length falls short. Its frame header must not be taken for this file's.
+            if (marker < 0 || marker == 0xD8 || marker == 0xD9)
                 break;
             // TEM and RST0-7 carry no length field, so only their two marker bytes are skipped.
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -222,7 +275,8 @@
                 }
             }
             // `at` points at the length field, and the length includes those two bytes, so this
-            // lands on the next marker.
+            // lands on the next marker, or on stray bytes when the length falls short or padding
+            // follows the segment; nextMarker passes over those.
             at += length;
         }
     }
